On a machine where Qt cannot start, for example without a display, the program creates its folder and player files before Qt ends it. The next start finds the folder in place, so the window is told that this is not a first start, and the real first start is never counted. A start that fails in Qt should leave no program folder behind, so that the first start to reach the window is still reported as the first. A folder that cannot be created should still give the same message and exit code 1, although Qt's own start-up failure may now come first.

At present `main` resolves the folder with `common::ProgramFolder`, calls `records::InstallIfFirstStart` on it, and only then prepares the arguments for Qt and constructs the `QApplication`. The result of the installation is kept in `install` and later decides `windowOptions.firstStart`, which is true only for `InstallResult::Installed`. So the one record that a start is the first is the fact that this very process created the folder.

The trouble is that the `QApplication` constructor can end the process. When Qt cannot load a usable platform plugin, typically because there is no display to connect to, it reports a fatal error and aborts instead of returning or throwing. By then the folder and the player files are already on disk. `InstallIfFirstStart` leaves an existing folder as it is, so every later start gets `AlreadyInstalled`, and the information that no window ever opened is lost.

Take a user who types the command over a remote shell with no display, and later starts the program on the desktop. Under the present lines, the first run creates the folder, gets `Installed`, and aborts in the `QApplication` constructor. The desktop run gets `AlreadyInstalled`, so `windowOptions.firstStart` is false. With the new order, the first run aborts before the folder is touched. The desktop run then gets `Installed`, and `windowOptions.firstStart` is true, which is correct because that is the first start to show a window.

The fix is therefore a matter of order: the application object has to exist before anything is installed. Cleaning up after a failed Qt start is not a good alternative, because an abort runs no destructors. I would need a message handler or a signal handler that deletes a folder, and deleting a user's data folder from such a place is a poor idea. A marker file that says whether the window was reached would add something to the stored data just to repair an ordering mistake. Installing later avoids both.

I put the folder set-up after `InstallFontSubstitutions` and directly before `WindowOptions` is filled, since that is where its results are needed. The installation and its error message go into a small helper that returns a `std::optional<bool>`: true for a folder made by this start, false for one that was already there, and nothing when creation failed. That keeps the main sequence short: start Qt, set up the folder, open the window. It also gives me one place to write down why the helper has to wait for Qt. The headers for `std::optional`, `std::filesystem::path` and `std::string` are then named directly, because the helper's own code depends on them.

The failure path keeps its behaviour once Qt is up. If the folder cannot be created, the helper writes the same text to standard error with the same folder and reason, and `main` returns 1. The only difference is that a `QApplication` now exists at that point. It is destroyed on return before `qtArgv` and `qtArgs`, because it is declared after them, so the lifetime rule explained in the comment there still holds. No window has been created yet, so there is nothing else to close.

One combination does change visibly. With neither a display nor a usable folder, the program used to print the folder message and exit with code 1, whereas now Qt's failure comes first and the process aborts. I accept that, because both faults are fatal and the user has to solve the display problem anyway. A script that checks for the folder error on a machine without a display has to pass a platform such as `offscreen`. The version path, which returns before either step, still needs no display.

Another effect of the new order is that the player files are now first written after Qt has initialised, and on Unix Qt adopts the locale of the environment. I do not expect this to alter the files, because the initial content is free record lines, a top ten with whole-number scores and fixed markers. The records are also rewritten while the window is running, so that code probably has to cope with the user's locale already. It is still worth comparing the installed files under a locale with a decimal comma.

A test should run the program with a fresh `--home` folder and a platform name that does not exist, and check that the process fails and the folder is still absent. A second run on the same path with the `offscreen` platform should then create the folder. A third case should use a `--home` path below a regular file, again with `offscreen`, and expect exit code 1 with the folder message on standard error.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "common/folders.h"
@@ -10,6 +13,25 @@
 #include "table/drawing/font_roles.h"
 #include "table/drawing/own_picture.h"
 #include "table/window/main_window.h"
+
+namespace {
+
+// Sets up the program's folder: true when this start made it, false when it was there already,
+// nothing when it cannot be created, which is then reported on standard error.
+// Any later start finds the folder and no longer counts as the first, so this is called only
+// once Qt has started.
+std::optional<bool> SetUpFolder(const std::filesystem::path& folder) {
+  using namespace ruzaduvo;
+  std::string error;
+  const records::InstallResult install = records::InstallIfFirstStart(folder, &error);
+  if (install == records::InstallResult::Failed) {
+    std::cerr << "ruzaduvo: cannot create the program's folder " << folder << ": " << error << "\n";
+    return std::nullopt;
+  }
+  return install == records::InstallResult::Installed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ruzaduvo;
@@ -31,16 +53,10 @@
     return 0;
   }
 
-  // The folder comes from --home or the default. InstallIfFirstStart reports Installed on a first
-  // start, which the window is told below, and Failed makes the program exit with code 1.
-  const std::filesystem::path folder = common::ProgramFolder(options.home);
-  std::string error;
-  const records::InstallResult install = records::InstallIfFirstStart(folder, &error);
-  if (install == records::InstallResult::Failed) {
-    std::cerr << "ruzaduvo: cannot create the program's folder " << folder << ": " << error << "\n";
-    return 1;
-  }
-
+  // The application object comes before the program's folder: Qt ends the process itself when it
+  // cannot start, for example without a display, and a folder made before that would hide the
+  // first start from the next one.
+  //
   // Qt keeps the argc and argv it is given for the application's whole lifetime, so qtArgs and
   // qtArgv must outlive the application object. They are declared before it for that reason.
   // qtArgv ends with a null pointer, as argv does.
@@ -56,6 +72,12 @@
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(table::OwnPicture(QStringLiteral("Logo")))));
   table::InstallFontSubstitutions();
 
+  // The folder comes from --home or the default. When it cannot be created, the program exits
+  // with code 1; whether this start made it is told to the window below.
+  const std::filesystem::path folder = common::ProgramFolder(options.home);
+  const std::optional<bool> firstStart = SetUpFolder(folder);
+  if (!firstStart) return 1;
+
   table::WindowOptions windowOptions;
   windowOptions.programFolder = folder;
   windowOptions.demoGames = options.demoGames;
@@ -64,7 +86,7 @@
   windowOptions.lanHostPort = options.lanHostPort;
   windowOptions.lanGuestAddress = QString::fromStdString(options.lanGuestAddress);
   windowOptions.lanGuestPort = options.lanGuestPort;
-  windowOptions.firstStart = install == records::InstallResult::Installed;
+  windowOptions.firstStart = *firstStart;
   windowOptions.services = options.services;
   windowOptions.accountNick = options.accountNick;
   windowOptions.accountPassword = options.accountPassword;
